A headless run ignores the `--screenshot` option: the game plays, the process can exit with success, and no PNG is written or mentioned. `--headless` together with `--screenshot FILE` should leave a picture of the state in which the run ended, also when some script commands failed. If the picture cannot be made, including in a build without window support, the reason should go to stderr and the exit status should be 1. A run that could not start, or whose script cannot be read, still exits with 2 and takes no picture. This matters for automated runs that rely on the exit status.

`AppOptions` describes `screenshot` as a PNG written after `frames` frames, and nothing in that comment limits it to the windowed game. In the headless branch of `main`, though, `status` comes from `Boot() ? RunHeadless(options) : 2` and the next statement is `EndRun()`. Nothing between the two looks at `options.screenshot`, and the end of `RunHeadless` simply turns the result of `runner.Run` into 0 or 1. The option is therefore accepted and dropped. That is worse than a refusal, because a caller that trusts the exit status believes the picture exists.

The drawing that is needed is already here. `InstallShots` hands `StandardCommands::SetShooter` a lambda that takes a path and an error string and works on the window kept by `ShotWindow()`. The catch is that the lambda exists only as an argument to that call, and `StandardCommands` declares a setter but no getter, so `main` cannot reach it afterwards. I give the lambda a home in a function, `PictureShooter`, which returns a reference to a static `Shooter`. `InstallShots` then passes that object on, and the runner's "shot" command keeps the same behaviour because the lambda's body does not change.

One alternative is to feed a "shot" line to a `ScriptRunner`. That would send the path through `ScriptRunner::Split`, which probably breaks a file name with spaces, and its answer would go to the script's output stream. Another is to open a second `SdlBackend` just for the final picture, but that duplicates the window setup and could give a picture of a different size from the ones the script takes. Sharing the lambda avoids both problems, and a script that has already used "shot" reuses its window.

The moment of the picture matters. `EndRun` sends the quitting notices and shuts the engine down, which destroys every object, so a picture taken after it would probably be empty. `CloseShots` comes later still and releases the window. The picture therefore belongs directly after `RunHeadless` returns and before `EndRun`. At that point the scene still stands, and the existing teardown order stays as it is.

The status needs some care. The value 2 means that `Boot` failed or that the script could not be read, so there is no finished run to show, and I skip the picture and keep 2. The value 1 means that a script command failed. A picture is especially useful then, so I still take it and leave the status at 1. If the picture itself fails, the status becomes 1, which turns a success into a failure and changes nothing for a run that had already failed.

Take `--headless --script ok.txt --screenshot end.png`, where every command in the script succeeds. At present `RunHeadless` returns 0, `end.png` is never written and, provided that the save works, the process exits with 0. With the change, `SaveHeadlessScreenshot("end.png")` runs the shooter. If that works, the file exists and the exit status is still 0. If the path is not writable, the shooter fills in its error, stderr gets it after the `dragrace: ` prefix, and `status` is 1.

In a build where `DRAGRACE_HAS_SDL` is off there is no shooter at all, so the same command prints `dragrace: this build cannot draw a screenshot` and exits with 1. That is a visible change for anyone who passes both options to such a build today, but it is the honest answer, since the requested file cannot be produced. Runs without `--screenshot` never enter `SaveHeadlessScreenshot`, because the `empty()` check comes before the call.

I still have to check that `AppOptions::Parse` lets `--headless` and `--screenshot` through together, since a rejection there would keep this code from being reached. A test should pin down four cases: a good script yields a PNG and 0, a script with a failed command yields a PNG and 1, an unwritable path yields 1 with a message on stderr, and a missing script yields 2 with no PNG. It is also worth having one script that calls "shot" itself before the final picture, so that reuse of the kept window is covered.

@@ -80,7 +80,8 @@
 #endif
 
 #if DRAGRACE_HAS_SDL
-// The runner's "shot": a hidden offscreen window of the headless screen's size, opened at the first
+// For the runner's "shot" and a headless --screenshot:
+// a hidden offscreen window of the headless screen's size, opened at the first
 // picture and kept for the run; it only draws, the headless frames still run the game.
 std::unique_ptr<engine::SdlBackend>& ShotWindow()
 {
@@ -88,9 +89,10 @@
     return window;
 }
 
-void InstallShots()
-{
-    engine::StandardCommands::SetShooter(
+// Draws the current state of a headless run into a PNG.
+const engine::StandardCommands::Shooter& PictureShooter()
+{
+    static const engine::StandardCommands::Shooter shooter =
         [](const std::string& _path, std::string& _error)
         {
             auto& window = ShotWindow();
@@ -120,7 +122,13 @@
                 return false;
             }
             return true;
-        });
+        };
+    return shooter;
+}
+
+void InstallShots()
+{
+    engine::StandardCommands::SetShooter(PictureShooter());
 }
 
 void CloseShots()
@@ -149,6 +157,22 @@
     }
     return runner.Run(file, std::cout) ? 0 : 1;
 }
+
+// The --screenshot of a headless run: the state the run ended in, so it comes before EndRun.
+// False, with the reason on stderr, when no picture was written.
+bool SaveHeadlessScreenshot(const std::string& _path)
+{
+#if DRAGRACE_HAS_SDL
+    std::string error;
+    if (PictureShooter()(_path, error))
+        return true;
+    std::cerr << "dragrace: " << error << "\n";
+#else
+    static_cast<void>(_path);
+    std::cerr << "dragrace: this build cannot draw a screenshot\n";
+#endif
+    return false;
+}
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -189,6 +213,9 @@
         InstallShots();
 #endif
         status = Boot() ? RunHeadless(options) : 2;
+        // A failed script still gets its picture; a run that never started (2) has nothing to show.
+        if (status != 2 && !options.screenshot.empty() && !SaveHeadlessScreenshot(options.screenshot))
+            status = 1;
         saveFailed = EndRun();
 #if DRAGRACE_HAS_SDL
         CloseShots();
